Reading and writing whole buffers fails on a descriptor in non-blocking mode. When the pipe, terminal or socket behind it is empty or full for a moment, `readAtMost` and `writeAll` throw as if the call had really failed. A reader then loses the bytes that have already arrived, and a writer leaves its output cut off in the middle. A descriptor's mode can be set by another process that shares it, so we cannot rule this out. Both functions should wait and carry on, as they would on a blocking descriptor. Real failures must still be reported as today.

The read loop in `readUpTo` and the write loop in `writeAll` treat a negative result in the same way. If `errno` is `EINTR` they try again, and for any other value they throw `lastSystemError`. That is right for real failures, but `EAGAIN` is not one. It says that a non-blocking descriptor has no data or no room at this moment, and that the same call can succeed later.

The loops cannot assume that they always get a blocking descriptor. `O_NONBLOCK` belongs to the open file description, which processes share when a descriptor is inherited, so a parent or sibling process can switch the mode of a pipe or terminal that this program also uses. The headless client passes the descriptor of an output stream to `writeAll`, and that is probably where this matters most, because a slow consumer is enough to fill a pipe.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first `write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, and the present loop throws a "write" error although the reader is still there. With the new handling the loop waits until the pipe has room, then writes the remaining 34464 bytes in one or more calls and returns normally.

Reading has the same fault. Suppose a non-blocking pipe holds the five bytes `hello`, its writer is still open, and `limit` is 100. The first `read` returns 5 and the loop asks for 95 more. That call gives `EAGAIN`, so the present code throws and the five bytes are lost with the local string. The new code waits instead. If the writer then closes the pipe, the next `read` returns 0, the loop breaks and the caller gets `hello`.

Just adding `EAGAIN` to the `EINTR` test would give the right result, but the loop would spin at full processor load for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` is worse, because it would change the mode for every process that shares the description. Waiting with `poll` touches nothing outside the call. I give it no timeout, since a blocking descriptor would not limit the wait either, and neither function has a parameter from which a limit could come.

Both loops need the same decision after a failed call, so I put it in one helper, `awaitRetry`. It returns at once for `EINTR`, waits for `EAGAIN`, and throws for anything else with the verb that the loop passes in. The failure messages therefore still say "read" or "write". The wait can itself be interrupted by a signal, so `poll` is repeated on `EINTR`, and any other failure of `poll` is thrown under the same verb.

I do not need to inspect `revents`. If the other end has gone away, `poll` returns with an error or hang-up condition, and the next `read` or `write` reports what happened: end of file for a reader, `EPIPE` for a writer whose process ignores `SIGPIPE`. An invalid descriptor likewise fails in the repeated call with `EBADF`. The system call remains the one source of the final result, so the helper does not have to translate poll flags into errors.

`readUpTo` has to know the descriptor in order to wait on it, so it takes the `FileDescriptor` as a parameter, and both `readAtMost` and `readAt` pass theirs. For `readAt` this is mostly a matter of sharing the loop, because `pread` refuses a pipe with `ESPIPE`, which is still thrown. One consequence deserves care: a caller that opens a path with `O_NONBLOCK` so as not to hang on a FIFO will now wait in `readAtMost` if that FIFO has a silent writer. The code that opens rollout files checks `S_ISREG` through `statusOf`, which guards against this, but it still has to be checked that the other callers of `readAtMost` refuse such files before reading.

A test for writing should fill a non-blocking pipe with more than its capacity while a second thread drains it after a short delay, and then compare all the bytes. A test for reading should send two pieces with a pause between them, close the writer, and expect both pieces joined. A third should close the read end while `SIGPIPE` is ignored and expect a `FileError` whose code is `EPIPE`, so that waiting never hides a real failure. Regular files do not normally report `EAGAIN`, so reads and writes on them should not reach the wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvane::platform {
@@ -18,20 +19,38 @@
 
 namespace {
 
+// Called right after a read or write has failed, while errno still tells why. Returns when the call
+// is worth repeating and throws when it is not. An interrupted call can be repeated at once. EAGAIN
+// comes from a descriptor in non-blocking mode, which another process sharing it may have set: the
+// pipe, terminal or socket is empty or full for the moment, so this waits until that changes.
+void awaitRetry(const FileDescriptor& file, short events, std::string_view operation,
+                const std::filesystem::path& path) {
+    if (errno == EINTR)
+        return;
+    if (errno != EAGAIN)
+        throw lastSystemError(operation, path);
+    // What poll finds is not looked at: if the other end is gone, the repeated call says so itself.
+    struct pollfd waiting {file.get(), events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw lastSystemError(operation, path);
+    }
+}
+
 // Reads until end of file or until limit bytes have arrived. Each read lands in a small buffer
 // and only what arrived is kept, so a short file costs its own size however high the limit: no
 // large allocation to fill and give back on every call.
 template <typename ReadCall>
-std::string readUpTo(std::size_t limit, const std::filesystem::path& path, ReadCall read) {
+std::string readUpTo(const FileDescriptor& file, std::size_t limit, const std::filesystem::path& path,
+                     ReadCall read) {
     std::array<char, 16 * 1024> chunk;
     std::string bytes;
     while (bytes.size() < limit) {
         const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
         const ssize_t got = read(chunk.data(), wanted, bytes.size());
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw lastSystemError("read", path);
+            awaitRetry(file, POLLIN, "read", path);
+            continue;
         }
         if (got == 0)
             break;
@@ -43,14 +62,14 @@
 } // namespace
 
 std::string readAtMost(const FileDescriptor& file, std::size_t limit, const std::filesystem::path& path) {
-    return readUpTo(limit, path, [&](char* into, std::size_t wanted, std::size_t) {
+    return readUpTo(file, limit, path, [&](char* into, std::size_t wanted, std::size_t) {
         return ::read(file.get(), into, wanted);
     });
 }
 
 std::string readAt(const FileDescriptor& file, off_t offset, std::size_t limit,
                    const std::filesystem::path& path) {
-    return readUpTo(limit, path, [&](char* into, std::size_t wanted, std::size_t done) {
+    return readUpTo(file, limit, path, [&](char* into, std::size_t wanted, std::size_t done) {
         return ::pread(file.get(), into, wanted, offset + static_cast<off_t>(done));
     });
 }
@@ -59,9 +78,8 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw lastSystemError("write", path);
+            awaitRetry(file, POLLOUT, "write", path);
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
